Once the table of remembered read grants holds 1024 entries, the next grant to be stored empties it completely. Grants that are still good for reading are lost with those that have ended, even when the key being stored already has an entry. Those clients' next reads then go back to the key lookup for no reason of their own. A full table should give up ended grants first, and lose a live grant only when there is no other room. Renewing a remembered key should cost no other key its grant. The limit of 1024, the verdicts and the grant lifetime must stay as they are.

The read path in `check` keeps grants in `readGrants_`, keyed by a digest of the key. Before it stores a grant it compares `readGrants_.size()` with `MaxReadGrants`, which is 1024, and calls `clear()` when the size has reached that number. This keeps the table bounded, but it treats a grant that ended long ago and one that was made a moment ago alike.

Two details make the full table easier to reach than the number suggests. First, a grant that has ended is not removed. The search skips it because `now < found->second.until` fails, and the entry stays until its key is granted again or the table is cleared. The table therefore counts the distinct keys granted since the last `clear()`, not the keys in use. Second, the size test does not ask whether the digest is already present. Storing a grant for a known key needs no new place, yet it empties a full table all the same.

Suppose the table holds 1024 entries: key K, granted at 10 s and good until 15 s, and 1023 others granted at 14 s and good until 19 s. K reads at 16 s. Today the search finds K's entry ended, `lookUp` grants K again, the size is 1024, and `clear()` runs. K is then alone in the table with an end of 21 s, and 1023 grants with three seconds left are gone. With the new behaviour K's ended entry leaves the table as soon as it is found, so the size is 1023 when K is stored again, and the others keep their grants.

The damage is bounded, because a lost grant costs one additional `lookUp` on that key's next read and no verdict becomes wrong. Still, the table exists so that reading with keys costs the feed almost nothing, and `lookUp` probably asks the store for its key rows in the standalone service. Emptying the table sends a burst of such lookups at the moment when the most keys are known, which is when the table should help most.

I make room in two steps, and only when the table is full and the digest is new to it. The first step erases every grant that has ended at `now`. If that brings the size below `MaxReadGrants`, nothing else is lost. If every grant is live, the second step erases the one with the earliest `until`. That grant has the least time left to save lookups, so it is the cheapest to give up. One erased entry is enough, since one insertion follows.

Other ways are less attractive. Raising `MaxReadGrants` only postpones the same `clear()`. Keeping the grants ordered by their end would avoid a scan, but it needs another member in the class, and the class declaration should not change for this. Sweeping on every insertion would walk the table even when there is plenty of room. A scan of at most 1024 entries under the mutex, done only when the table is full, is probably small beside the key lookup that has just taken place outside the mutex.

A second example covers a new key. At 16 s the table holds 1000 grants that ended at 15 s and 24 that last until 19 s. Today the new key clears all 1024 entries and stands alone. Afterwards the sweep removes the 1000 ended ones, and the table holds the 24 live grants and the new one. If instead one grant ends at 17 s and the other 1023 end at 19 s, the sweep finds nothing, the grant ending at 17 s goes, and the table is back at 1024 entries after the insertion.

The boundary needs care, because the search and the sweep must agree on it. A grant made at 10 s serves reads until just before 15 s, so at exactly 15 s it has ended. I put that comparison in one small function, `grantLive`, which both places use. The membership test before making room still matters although an ended entry is erased when it is found. Two threads can look up the same key at once, and the second to finish finds the digest already stored by the first. It should replace that entry and push out no other.

The `now` used for the sweep is the reading taken before `lookUp`. If the lookup is slow, some grants may have ended since then and still count as live, so the sweep may keep an entry too long but never erases one that is still good. An ended grant that survives a sweep still serves no read, because each search compares it with its own reading of the clock. The five seconds of `ReadGrantSeconds` therefore remain the bound within which a revocation reaches reading.

A test should run on a clock that it moves itself, with a store that counts calls to `accessKeys()`. It should fill the table with 1024 granted keys, renew one after its end, and check that the others still read without a further call. It should also cover a new key arriving among mostly ended grants, and a new key arriving when all are live, where only the grant nearest its end needs a new lookup. A read at exactly the end of a grant should reach the store.

@@ -1,17 +1,19 @@
 /*
  * Turns an Authorization header into a verdict. bearerKey extracts a key of plausible form; check
  * looks a change up at once, while a read first consults a short-lived table of grants keyed by a
- * digest of the key. lookUp tries the in-memory own key, then the store's key rows when those
- * count.
+ * digest of the key. A full table gives up its ended grants first, and a live one only when all
+ * are live. lookUp tries the in-memory own key, then the store's key rows when those count.
  */
 #include "server/http/AccessCheck.h"
+
+#include <algorithm>
 
 namespace tessaro::server {
 
 namespace {
 
-// Read grants remembered at most; past it the table starts afresh, so keys
-// of many clients never grow it without end.
+// Read grants remembered at most, so keys of many clients never grow the
+// table without end; makeRoomForGrant says which grant goes when it is full.
 constexpr std::size_t MaxReadGrants = 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -24,6 +26,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a grant still serves reads at `now`: until just before its end,
+// not at the end itself.
+template <typename Grant>
+bool grantLive(const Grant& grant, ServiceClock::Instant now)
+{
+    return now < grant.until;
+}
+
+// Brings a full table below MaxReadGrants, so that one more grant fits; a
+// table with room is left alone. The grants that have ended at `now` go
+// first, since they serve no read any more. Only when every grant is live
+// does one of them go: the one nearest its end, which has the fewest
+// lookups left to save.
+template <typename Grants>
+void makeRoomForGrant(Grants& grants, ServiceClock::Instant now)
+{
+    if (grants.size() < MaxReadGrants)
+        return;
+    std::erase_if(grants, [now](const auto& entry) { return !grantLive(entry.second, now); });
+    if (grants.size() < MaxReadGrants)
+        return;
+    const auto endsSooner = [](const auto& a, const auto& b) { return a.second.until < b.second.until; };
+    grants.erase(std::min_element(grants.begin(), grants.end(), endsSooner));
 }
 
 } // namespace
@@ -78,18 +105,24 @@
     const ServiceClock::Instant now = clock_.monotonic();
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = readGrants_.find(digest); found != readGrants_.end() && now < found->second.until)
-            return {AccessVerdict::Outcome::Granted, found->second.keyName};
+        if (const auto found = readGrants_.find(digest); found != readGrants_.end()) {
+            if (grantLive(found->second, now))
+                return {AccessVerdict::Outcome::Granted, found->second.keyName};
+            // An ended grant leaves its place at once, whatever the lookup
+            // below makes of the key.
+            readGrants_.erase(found);
+        }
     }
     // The store is read outside the mutex, so a slow lookup holds up no other thread; only grants
     // are remembered, so a refused key is tried against the store on every request.
     AccessVerdict verdict = lookUp(key);
     if (verdict.granted() && !digest.empty()) {
         std::lock_guard lock(mutex_);
-        // The whole table is dropped at 1024 entries; a grant made at 10 s serves reads until just
+        // Another thread may have stored this key's grant during the lookup: replacing it takes no
+        // new place, so no other grant goes for it. A grant made at 10 s serves reads until just
         // before 15 s.
-        if (readGrants_.size() >= MaxReadGrants)
-            readGrants_.clear();
+        if (!readGrants_.contains(digest))
+            makeRoomForGrant(readGrants_, now);
         readGrants_[digest] = {verdict.keyName, now + ReadGrantSeconds};
     }
     return verdict;
